Several checks in the detector tests pass when the detector is wrong. In the table-driven test, a target that is not one of the listed candidates counts as "nothing found". With more than ten colliders in range, any of the fourteen is accepted, even the farthest. The nearest candidate is also only tried when it is listed last, and nothing checks that a remaining candidate takes over when the nearest leaves. Please make these tests fail on such mistakes, and cover visible targets near a wall. Existing expectations must stay, and the detector itself must not change.

The table-driven test turns the detector's result into a name before comparing it. It starts with an empty `found`, walks over `nodes`, and copies the candidate's name when `currentTarget()` matches. An empty name is also what a row uses to say that no target is expected. So two different results end up as the same value: a null target, and a target that is some node outside the candidate list.

Take the row "a wall hides the nearest", which expects "". If the detector reported the wall's own node, no entry of `nodes` would match, `found` would stay empty, and the comparison would pass. The separate check against `eye` does not help, because it excludes only that one node. With the new code, `found` starts as "unlisted node Wall" whenever the target is not null, and only a listed candidate replaces that text. The same wrong result then fails, and the failure message says which node was reported. `AiWorld` names the nodes it creates, and `Name()` is a public accessor, so the message costs nothing extra.

I could instead add a separate null check for the rows that expect nothing. That would leave the ambiguous conversion in place and need a branch on the expected value. Fixing the starting value of `found` keeps a single comparison for every row. It also gives a useful message when a row expects a real candidate but gets some other node.

The table has a gap about order as well. In "nearest wins" the nearer candidate "a" is listed after "b", so a detector that simply keeps the last collider it looks at would probably pass. A row with the same two positions in the opposite order closes that: "a" at 2 m must win over "b" at 6 m in both.

The row where a hidden nearest candidate hides a visible farther one expects no target. On its own that is weak evidence, because the same result would appear if the farther candidate at x = -7 could never be seen at all. A control row with only that candidate and the same wall shows that it is a valid target. I also add a target at z = 1.8 in front of the wall, which must be found because the wall is behind it. This relies on the wall standing beyond that target's surface at about z = 2.2, which has to be checked against where the test places it. A last row repeats the hidden and visible pair with `seeThroughWalls` on, where the nearer one must win.

The moving test sends `a` and `b` away in the same step and then expects null. That proves the target is dropped, but not that the detector falls back to another candidate. After the first moves, `a` is sent to x = 7, inside the radius of 8, so it is the natural successor. I move `b` away first, run four frames, expect `a`, and only then move `a` away. The final null check stays as it is. The four frames are the same wait the test already uses, because the detector searches before the physics step moves the bodies.

The test with fourteen colliders is the loosest. It only asks that the target is somewhere in `ring`. The colliders are created from x = 2 upwards, so index 13 is the one at x = 15. A detector returning that farthest one passes today. I cannot simply require index 0, because `MAX_CANDIDATES` is 10 and the physics query is probably free to return any ten of the fourteen.

There is still an exact bound that does not depend on which ten come back. Fourteen minus ten leaves four colliders out. In the worst case those are the four nearest, so the nearest of the ten that are ranked has index 4 at most. Under the new check, index 13 fails, index 4 passes, and index 0 passes. I compute the bound from `ring.size()` and `MAX_CANDIDATES`, so it follows if the limit changes. The membership check becomes an `ASSERT_NE`, since an index makes no sense when the node is not in the list.

With exactly `MAX_CANDIDATES` colliders in range there is no such freedom, because nothing has to be left out. A new test places that many and requires the nearest one to be the target. It does so with the nearest created first, in the middle and last, so neither the creation order nor a full buffer can hide a ranking mistake. The eye has no collider in this test, so it cannot take one of the ten places.

The file also calls `std::find` without including `<algorithm>` and uses `std::pair` without `<utility>`, so it depends on other headers bringing them in. Since I build more on the result of `std::find`, I include both directly. Everything else the new checks use is already public on the detector, the node or the test world, so no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrune::test {
@@ -26,11 +28,16 @@
     const DetectorCase cases[] = {
         {"nothing in range", {{"far", {0.f, 0.5f, 12.f}}}, false, false, ""},
         {"nearest wins", {{"b", {0.f, 0.5f, 6.f}}, {"a", {2.f, 0.5f, 0.f}}}, false, false, "a"},
+        {"nearest wins when listed first", {{"a", {2.f, 0.5f, 0.f}}, {"b", {0.f, 0.5f, 6.f}}}, false, false, "a"},
         {"other layers are ignored", {{"m", {1.f, 0.5f, 0.f}, "Monsters"}, {"g", {4.f, 0.5f, 0.f}}}, false, false, "g"},
         {"a wall hides the nearest", {{"hidden", {0.f, 0.5f, 5.f}}}, false, true, ""},
         {"a hidden nearest hides a visible farther one",
          {{"hidden", {0.f, 0.5f, 5.f}}, {"visible", {-7.f, 0.5f, 0.f}}}, false, true, ""},
+        {"the farther one alone is in sight", {{"visible", {-7.f, 0.5f, 0.f}}}, false, true, "visible"},
+        {"a wall behind the target hides nothing", {{"near", {0.f, 0.5f, 1.8f}}}, false, true, "near"},
         {"seeing through walls", {{"hidden", {0.f, 0.5f, 5.f}}}, true, true, "hidden"},
+        {"seeing through walls, the nearest still wins",
+         {{"hidden", {0.f, 0.5f, 5.f}}, {"visible", {-7.f, 0.5f, 0.f}}}, true, true, "hidden"},
         // A ghost pressed against the monster's face: nothing can stand between the eye and it.
         {"the eye inside the target", {{"pressed", {0.f, 0.5f, 0.2f}}}, false, false, "pressed"},
     };
@@ -49,9 +56,12 @@
             nodes.emplace_back(&node, candidate.name);
         }
         w.Frames(2);
+        // A target that is none of the candidates (the wall, say) must not read as "none".
+        const ash::Node* target = detector->currentTarget();
         std::string found;
+        if (target) found = "unlisted node " + target->Name();
         for (const auto& [node, name] : nodes)
-            if (detector->currentTarget() == node) found = name;
+            if (target == node) found = name;
         // The detector's own collider is never reported.
         EXPECT_NE(detector->currentTarget(), eye);
         EXPECT_EQ(found, c.expected);
@@ -72,10 +82,32 @@
     // Bodies move in the physics step after the detector looked: the change shows one step later.
     w.Frames(4);
     EXPECT_EQ(detector->currentTarget(), &b);
-    move(a, {30.f, 0.5f, 0.f});
+    // The nearest leaves: the other one, still in range, takes its place.
     move(b, {0.f, 0.5f, 30.f});
     w.Frames(4);
+    EXPECT_EQ(detector->currentTarget(), &a);
+    move(a, {30.f, 0.5f, 0.f});
+    w.Frames(4);
     EXPECT_EQ(detector->currentTarget(), nullptr);
+}
+
+TEST(DetectorTest, TheNearestOfTenIsFoundWhateverTheOrderOfCreation) {
+    // As many as the detector can rank: none is left out, so the nearest must win.
+    constexpr int count = RadiusTargetDetector::MAX_CANDIDATES;
+    for (int nearestAt : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(nearestAt);
+        AiWorld w;
+        ash::Node* eye = w.scene.CreateNode("Eye");
+        RadiusTargetDetector* detector = &AiWorld::Eye(*eye, 20.f, true);
+        ash::Node* nearest = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const int rank = (i - nearestAt + count) % count;
+            ash::Node& node = w.Target({float(2 + rank), 0.5f, 0.f});
+            if (rank == 0) nearest = &node;
+        }
+        w.Frames(2);
+        EXPECT_EQ(detector->currentTarget(), nearest);
+    }
 }
 
 TEST(DetectorTest, OnlyTenCollidersAreRankedWhenMoreAreInRange) {
@@ -87,7 +119,12 @@
     w.Frames(2);
     // Some candidate is always found, and it is one of those the query returned: never a crash or a miss.
     ASSERT_NE(detector->currentTarget(), nullptr);
-    EXPECT_NE(std::find(ring.begin(), ring.end(), detector->currentTarget()), ring.end());
+    const auto found = std::find(ring.begin(), ring.end(), detector->currentTarget());
+    ASSERT_NE(found, ring.end());
+    // The ring is built nearest first. Whichever colliders the query leaves out, at worst they are the nearest
+    // ones, and the target is the next in line.
+    const int leftOut = int(ring.size()) - RadiusTargetDetector::MAX_CANDIDATES;
+    EXPECT_LE(int(found - ring.begin()), leftOut);
 }
 
 }  // namespace
